The notification tests leave parts of the documented behaviour of AppNotification unchecked. The copy marked read is not tested at all. The time checks would accept a time that still carries its offset instead of UTC, only a list is tried as a document that is not a map, and the round trip covers only an empty link. Ids, level colours and icons, and the badge text also have thin cases. Please cover these points so that a regression there fails a test. Keep the existing checks, and do not change the program's behaviour.

These tests are the executable form of what the header promises for AppNotification, and several promises have no check behind them. The clearest is asRead(), which returns the same notification marked read. The opening comment sums up the tests as fromJson, the way back through toJson, the level and the badge, and asRead() does not appear in it. A version of asRead() that dropped the link or reset createdAt would go unnoticed.

The time check has a subtler weakness. The present code reads "2026-01-10T11:30:00+03:00" and compares createdAt with 08:30 UTC through EXPECT_EQ. QDateTime equality compares instants, not representations. The header declares createdAt as UTC, but a value that kept its three-hour offset would still compare equal. The check proves that the instant is right and says nothing about the form in which it is stored.

With that input, a reading that forgot to convert to UTC yields 11:30 at +03:00, and the present comparison passes. In the new test the same value also has to satisfy offsetFromUtc() == 0. The unconverted value reports 10800 seconds there and fails, while the correct value reports 0. I apply both checks to three spellings of one instant: Z, +03:00 and -05:00. The negative offset matters because a sign mistake in the conversion does not have to affect both directions.

The id checks use 7, "abc" and 7.5, and the full map above them reads an id from text. The header says that the id is read through its text form as a whole number, with 0 when it is absent or not a number. I put the existing values in a table and add " 12 ", 7.0, an absent id and 9007199254740993. The case 7.0 belongs next to 7.5: its text form is "7.0", which is not a whole number in this reading, so the result is 0 and not 7.

The large id is there for precision. 9007199254740993 is one more than 2 to the power 53, and a double cannot hold it. If the reading ever went through a double, the id would come out as 9007199254740992, and none of the small values in the present lines would reveal that. In the new table the expected value is the exact integer, so the loss would fail that row. The literal fits qint64, so the table itself introduces no rounding.

The fallback to now is checked today for an unreadable text and for an absent key. I keep both and add null and the empty text, because a server commonly sends either of them for a missing value. All four should give kNow. That constant is fixed, so the comparison stays exact and does not depend on the clock.

The refusal of documents that are not maps is tried only with "[1]". The header says that anything other than an object throws FormatError, so an empty list, null, a number, a boolean and a text belong there too. Null is the most interesting of them, because a lenient reader could easily treat it as an empty map and return a notification full of defaults. I call parseJson outside EXPECT_THROW. parseJson can throw FormatError itself, and inside the macro a parse failure would be mistaken for the refusal that the test is about.

I split id, time and refusal into tests of their own instead of adding more lines to the existing one. That test already checks a full map and the precedence of the type keys, and a failure in a long mixed test is harder to place. Tables with SCOPED_TRACE name the failing JSON directly. The type checks stay where they are, and so does the check that an absent link gives std::nullopt.

The present round trip ends by comparing the reread notification with the first one, and its neighbouring expected text shows is_read as true and a time that ends in 000 milliseconds. Its input has a null link, so a toJson that always wrote null would pass. I add a second round trip with the link "/beds/4", no is_read member and the time "2026-01-10T11:30:00.250+03:00". The expected text holds the link, false for is_read and "2026-01-10T08:30:00.250Z", which pins the conversion to UTC and the milliseconds in the written form too. Its message contains ": " beside a title that is not empty, so the message has to survive unsplit.

For asRead() I build an unread notification with every field filled, copy it, set isRead on the copy and compare the whole struct. AppNotification has a defaulted operator==, so this one comparison covers every member, including any member added later. Calling asRead() on the notification that is already read has to give an equal value. A last check confirms that the notification it was first called on is still unread.

The level checks take only half of each pair: DANGER by its colour, CRITICAL by its icon, INFO by its colour, and an unknown type by its icon. The header gives DANGER and CRITICAL the same colour and icon, and it gives any unknown type the same level as INFO. I add the missing halves, so a change that separates two types that belong together fails. I do not assert the exact icon names for WARNING and SUCCESS: the header describes those icons in words, and guessing a ligature name from a description would make the test less trustworthy.

The badge checks start at 1 and already cover the boundary between 99 and 100. The header defines the text as the count, or "99+" from 100 on, so zero should give "0". I add that case in front of the others. Whether the bell shows a badge at all when nothing is unread is probably decided by the widget that calls this function, so I do not test it here.

All of this needs no new include. FormatError, parseJson, Json and the Qt types are in use already, and offsetFromUtc() is an ordinary QDateTime member. The opening comment needs a small update, because it lists what the tests do and should mention the copy from asRead(). Every expected value comes from the header's contract or from a check that exists now, so the program itself should not need to change.

@@ -12,9 +12,9 @@
 using namespace Qt::StringLiterals;
 
 // Feeds small JSON maps to AppNotification::fromJson and checks the fields that come out, then the
-// way back through toJson. The later tests take the type that reading yields to its colour and
-// icon, and an unread count to the badge's text. The time passed in as now is a constant, so a
-// notification that falls back to it can be compared exactly.
+// way back through toJson and the copy that asRead returns. The later tests take the type that
+// reading yields to its colour and icon, and an unread count to the badge's text. The time passed
+// in as now is a constant, so a notification that falls back to it can be compared exactly.
 const QDateTime kNow(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC);
 
 AppNotification read(const char* json) {
@@ -88,21 +88,58 @@
   // A null notification_type counts as absent and lets type through.
   EXPECT_EQ(read(R"({"notification_type": null, "type": "Critical"})").type, u"CRITICAL"_s);
   EXPECT_EQ(read(R"({})").type, u"INFO"_s);
-  EXPECT_EQ(read(R"({"id": 7})").id, 7);
-  // An id that is not a whole number becomes 0 and the notification is still read.
-  EXPECT_EQ(read(R"({"id": "abc"})").id, 0);
-  EXPECT_EQ(read(R"({"id": 7.5})").id, 0);
   EXPECT_EQ(read(R"({})").link, std::nullopt);
-
-  // An offset is kept as the same instant; absent or unreadable times are now.
-  EXPECT_EQ(read(R"({"created_at": "2026-01-10T11:30:00+03:00"})").createdAt,
-            QDateTime(QDate(2026, 1, 10), QTime(8, 30), Qt::UTC));
-  EXPECT_EQ(read(R"({"created_at": "yesterday"})").createdAt, kNow);
-  EXPECT_EQ(read(R"({})").createdAt, kNow);
-
+}
+
+TEST(AppNotificationTest, IdIsAWholeNumberOrZero) {
+  const struct {
+    const char* json;
+    qint64 id;
+  } cases[] = {
+      {R"({"id": 7})", 7},
+      {R"({"id": " 12 "})", 12},
+      {R"({"id": 9007199254740993})", 9007199254740993},
+      {R"({"id": "abc"})", 0},
+      {R"({"id": 7.5})", 0},
+      {R"({"id": 7.0})", 0},
+      {R"({})", 0},
+  };
+  // An id that is not a whole number becomes 0 and the notification is still read. The large id is
+  // 2^53 + 1, which a detour through a double would change.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(read(c.json).id, c.id);
+  }
+}
+
+TEST(AppNotificationTest, CreatedAtIsTheUtcInstantOrNow) {
+  const QDateTime instant(QDate(2026, 1, 10), QTime(8, 30), Qt::UTC);
+  // One instant in three spellings. QDateTime compares instants only, so that the result is in UTC
+  // is checked on its own.
+  for (const char* json : {R"({"created_at": "2026-01-10T08:30:00Z"})",
+                           R"({"created_at": "2026-01-10T11:30:00+03:00"})",
+                           R"({"created_at": "2026-01-10T03:30:00-05:00"})"}) {
+    SCOPED_TRACE(json);
+    const QDateTime createdAt = read(json).createdAt;
+    EXPECT_EQ(createdAt, instant);
+    EXPECT_EQ(createdAt.offsetFromUtc(), 0);
+  }
+  // Absent or unreadable times are now.
+  for (const char* json : {R"({})", R"({"created_at": null})", R"({"created_at": ""})",
+                           R"({"created_at": "yesterday"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(read(json).createdAt, kNow);
+  }
+}
+
+TEST(AppNotificationTest, RefusesADocumentThatIsNotAMap) {
   // Bad single fields fall back to defaults, but a document that is not a map is refused as a
-  // whole.
-  EXPECT_THROW(AppNotification::fromJson(parseJson("[1]"), kNow), FormatError);
+  // whole. It is parsed outside the check, since parseJson throws FormatError too.
+  for (const char* json : {"[1]", "[]", "null", "7", "true", R"("text")"}) {
+    SCOPED_TRACE(json);
+    const Json document = parseJson(json);
+    EXPECT_THROW(AppNotification::fromJson(document, kNow), FormatError);
+  }
 }
 
 TEST(AppNotificationTest, MapFormRoundTrips) {
@@ -118,20 +155,48 @@
   EXPECT_EQ(AppNotification::fromJson(map, kNow), n);
 }
 
+TEST(AppNotificationTest, MapFormKeepsTheLinkAndWritesUtc) {
+  const AppNotification n = read(
+      R"({"id": 4, "title": "T", "message": "Ward: Bed 4", "type": "danger", "link": "/beds/4",
+          "created_at": "2026-01-10T11:30:00.250+03:00"})");
+  const Json map = n.toJson();
+  EXPECT_EQ(dumpCompact(map),
+            R"({"id":4,"title":"T","message":"Ward: Bed 4","notification_type":"DANGER",)"
+            R"("link":"/beds/4","is_read":false,"created_at":"2026-01-10T08:30:00.250Z"})");
+  EXPECT_EQ(AppNotification::fromJson(map, kNow), n);
+}
+
+TEST(AppNotificationTest, AsReadChangesOnlyTheFlag) {
+  const AppNotification unread = read(
+      R"({"id": 5, "title": "T", "message": "M", "type": "warning", "link": "/x",
+          "created_at": "2026-01-10T08:30:00Z"})");
+  AppNotification expected = unread;
+  expected.isRead = true;
+  EXPECT_EQ(unread.asRead(), expected);
+  EXPECT_EQ(expected.asRead(), expected);
+  // The notification it was called on stays unread.
+  EXPECT_FALSE(unread.isRead);
+}
+
 TEST(AppNotificationTest, LevelsByType) {
   const QColor red(0xD6, 0x3B, 0x3B), amber(0xF4, 0x92, 0x0A), green(0x16, 0xC6, 0x0C),
       blue(0x00, 0x88, 0xFE);
   EXPECT_EQ(notificationLevel(u"DANGER"_s).color, red);
+  EXPECT_EQ(notificationLevel(u"DANGER"_s).icon, u"emergency"_s);
+  EXPECT_EQ(notificationLevel(u"CRITICAL"_s).color, red);
   EXPECT_EQ(notificationLevel(u"CRITICAL"_s).icon, u"emergency"_s);
   // The level is looked up by the type as reading leaves it, already in upper case.
   EXPECT_EQ(notificationLevel(read(R"({"type": "wArNiNg"})").type).color, amber);
   EXPECT_EQ(notificationLevel(u"SUCCESS"_s).color, green);
   EXPECT_EQ(notificationLevel(u"INFO"_s).color, blue);
-  // An unknown type gets the info icon.
+  EXPECT_EQ(notificationLevel(u"INFO"_s).icon, u"info"_s);
+  // An unknown type gets the colour and the icon of INFO.
+  EXPECT_EQ(notificationLevel(u"SOMETHING"_s).color, blue);
   EXPECT_EQ(notificationLevel(u"SOMETHING"_s).icon, u"info"_s);
 }
 
 TEST(AppNotificationTest, BadgeTextCapsAt99Plus) {
+  EXPECT_EQ(unreadBadgeText(0), u"0"_s);
   EXPECT_EQ(unreadBadgeText(1), u"1"_s);
   EXPECT_EQ(unreadBadgeText(99), u"99"_s);
   EXPECT_EQ(unreadBadgeText(100), u"99+"_s);
